In the library chain table, each row for a library that has its own report repeats the library's name three times: as text, in its resolver and in its report function. A row that mixes two libraries still compiles, so a copying slip would go unnoticed. Such a row should name its library once. Chain order, names, resolvers, reports and flags must stay as they are.

`kChain` has 26 rows, and 14 of them carry a report function. Each of those 14 follows the same pattern: the string is some name, the resolver is `runtime_<name>_resolve` and the report is `runtime_<name>_report`. The rows from `thread` to `content` show it, as do `memory`, `ajm`, `audio`, `pad`, `savedata` and `file`. The three spellings have to agree, but nothing checks that they do. In `RuntimeLibrary` every resolver has one function pointer type and every report has another, so any resolver and any report fit in any row.

The likely mistake comes from adding a library by copying a neighbouring row. Suppose the `mutex` row is copied from `cond` and its last field is left alone, giving `{"mutex", runtime_mutex_resolve, runtime_cond_report}`. That compiles today. Imports still resolve correctly, but the service report prints the condition-variable counters twice and the mutex counters not at all. If each row takes the library's name once, this mix-up cannot be written. A misspelt name such as `mutx` then stops the build, because `runtime_mutx_resolve` is not declared.

Deriving two identifiers and a string from one word needs the preprocessor. A `constexpr` helper function would still have to receive the name, the resolver and the report separately, so it would leave the repetition in place. Designated initialisers would label the fields without tying them together. I therefore use a small macro, `REPORTING_LIBRARY`, placed just above the table and undefined right after it, so that it does not leak into the rest of the source. The cost is that a text search for `runtime_pad_resolve` no longer finds the table row, so the comment on the macro spells out how the function names are formed.

I leave the other 12 rows written out. `gpu` uses `kqgpu_resolve`, which does not follow the pattern, and `services`, `font` and `tq` carry a flag with a null report. The rest, such as `time` and `rtc`, have only a resolver, and covering them would take a second macro for a two-field row where no report can be mismatched. Short library names such as `time` or `file` are common words, but the macro uses its argument only with `#` and `##`, so the argument is not macro-expanded first. The string and the function names come out exactly as written.

For an example, `REPORTING_LIBRARY(pad)` expands to `{"pad", runtime_pad_resolve, runtime_pad_report}`, which is the present row, and it stays between `audio` and `rtc`. The order matters because the first nonzero answer wins and the reports print in chain order. Tests already walk `runtime_library_chain()` and resolve imports through it. A test worth having pins the sequence of the 26 names, and checks that the 14 reporting rows have a non-null `report` while the other 12 have none.

@@ -31,39 +31,46 @@
 
 namespace {
 
+// The row of a library with a part in the service report: `lib` gives the name "<lib>", the resolver
+// runtime_<lib>_resolve and the report runtime_<lib>_report. Written out by hand, a row mixing two
+// libraries would still compile, since all resolvers share one type and all reports another.
+#define REPORTING_LIBRARY(lib) {#lib, runtime_##lib##_resolve, runtime_##lib##_report}
+
 // The runtime's libraries before the GPU library's symbol table, and both before the font library
 // and the extra exports, which serve only what nothing else does.
 // clang-format off
 constexpr RuntimeLibrary kChain[] = {
-    {"thread",    runtime_thread_resolve,    runtime_thread_report},
-    {"mutex",     runtime_mutex_resolve,     runtime_mutex_report},
-    {"cond",      runtime_cond_resolve,      runtime_cond_report},
-    {"rwlock",    runtime_rwlock_resolve,    runtime_rwlock_report},
-    {"sema",      runtime_sema_resolve,      runtime_sema_report},
-    {"eventflag", runtime_eventflag_resolve, runtime_eventflag_report},
-    {"fiber",     runtime_fiber_resolve,     runtime_fiber_report},
-    {"content",   runtime_content_resolve,   runtime_content_report},
+    REPORTING_LIBRARY(thread),
+    REPORTING_LIBRARY(mutex),
+    REPORTING_LIBRARY(cond),
+    REPORTING_LIBRARY(rwlock),
+    REPORTING_LIBRARY(sema),
+    REPORTING_LIBRARY(eventflag),
+    REPORTING_LIBRARY(fiber),
+    REPORTING_LIBRARY(content),
     {"time",      runtime_time_resolve},
-    {"memory",    runtime_memory_resolve,    runtime_memory_report},
+    REPORTING_LIBRARY(memory),
     {"kernel",    runtime_kernel_resolve},
     {"services",  runtime_services_resolve,  nullptr,                  kLibraryOnlineFirst},
     {"trophies",  runtime_trophies_resolve},
     {"dialogs",   runtime_dialogs_resolve},
-    {"ajm",       runtime_ajm_resolve,       runtime_ajm_report},
+    REPORTING_LIBRARY(ajm),
     {"ngs2",      runtime_ngs2_resolve},
-    {"audio",     runtime_audio_resolve,     runtime_audio_report},
-    {"pad",       runtime_pad_resolve,       runtime_pad_report},
+    REPORTING_LIBRARY(audio),
+    REPORTING_LIBRARY(pad),
     {"rtc",       runtime_rtc_resolve},
     {"image",     runtime_image_resolve},
     {"photo",     runtime_photo_resolve},
-    {"savedata",  runtime_savedata_resolve,  runtime_savedata_report},
-    {"file",      runtime_file_resolve,      runtime_file_report},
+    REPORTING_LIBRARY(savedata),
+    REPORTING_LIBRARY(file),
     {"gpu",       kqgpu_resolve,             nullptr,                  kLibraryOnlineTable},
     {"font",      runtime_font_resolve,      nullptr,                  kLibraryTraced},
     {"tq",        runtime_tq_resolve,        nullptr,                  kLibraryTraced},
 };
 // clang-format on
 
+#undef REPORTING_LIBRARY
+
 } // namespace
 
 std::span<const RuntimeLibrary> runtime_library_chain() {
